The XML write tests spend much of their time preparing input. The test that puts every byte value at each tested place builds the same strings afresh for each round trip, and the depth test constructs a new temporary element for each level it adds, 100,000 times in the first tree. Please cut this repeated setup so that the tests stay cheap to run often. The same sizes, places, bytes and depths must still be checked with the same expectations. Please also pin down that one element can be added repeatedly as independent copies.

The expensive part of these tests is the triple loop over size, place and byte. The nine sizes from 1 to 33 add up to 104 places, and size 1030 is sampled every 100 characters, which gives 11 more. With 256 byte values for each of the 115 places, the innermost body runs 29,440 times, so anything it does needlessly is multiplied by that number.

Each pass first constructs `value` as a fresh string of `size` letters and overwrites one character. It then computes `"x" + value` for the `Text` child, and computes the same concatenation again for the last assertion. That makes three strings per pass, although consecutive passes at the same place differ in a single character. At size 1030 this means filling or copying about 3 KB before counting any of the work that the test is actually about.

The value is always the text without its leading "x", so one buffer can serve both. I want a small helper, `Sample`, which holds the text and returns the value as a view that starts behind the first character. It is constructed once per size, and `put` changes one character in place. The loop then needs ten such buffers in total instead of three strings per pass.

Take size 3, place 1 and the byte for "<". Today `value` becomes "v<v", and "xv<v" is concatenated twice. With the helper, the buffer starts as "xvvv", `put` writes to index 2, `text()` gives "xv<v" and `value()` gives "v<v". For size 1 and the byte ">", the text is "x>" in both forms, and the attribute is still left out because of the existing condition. A NUL byte is safe too, because the views take their length from the string and do not search for a terminator.

Reusing a buffer brings one new risk: a byte left behind at one place would contaminate the next. The old code could not have this problem, because it started from a clean string each time. I therefore restore the character after the byte loop, and assert once per place that the value again consists only of "v". This scan runs 115 times in all, which is negligible, and it keeps each round trip limited to one unusual byte. Lifetimes are no concern either: the buffer stays unchanged from the `put` until the last assertion of the same pass, so both views remain valid for as long as the pass uses them.

I considered going further and putting all 256 variants into one document, so that a single parse would cover them. That would save more, but it would change what is tested: each value would sit among siblings and line breaks instead of in a document of its own, and a failed parse would no longer point to one byte. I also considered keeping one `tag` and overwriting its content. However, overwritten parts of a tree are only given back when the root is reset or destroyed, and the ">" pass needs a tag without the attribute. So a fresh `tag`, a fresh `read` and a full `toString` stay in each pass, and the gain is limited to the string preparation.

The depth test has a similar waste. Its first loop evaluates `Text("1")` for each of 100,000 levels, and its second evaluates `Tag("t")` for each of 1000. An element that stands by itself owns its memory, so each temporary probably costs an allocation and a release, only to be copied into the tree and thrown away. `addChild` takes a const reference and appends a deep copy, so one constant source per loop is enough. The copy into the tree remains, as it must.

The trees come out the same. The first is still a tag with 100,000 nested texts, whose copy is expected to write "<a>1</a>" and a line feed. The second still has 1000 tags below its root, and the size expectation for its output stays as it is. I leave `kDepth` and the explicit copies alone, because copying, writing and destroying deep trees is the purpose of that test.

The shared source makes the depth test rely on each addition being independent, so I want that stated directly in a small test. It adds one `Text` twice to a tag and then gives the first copy a child. The first copy must then have one child, while the second copy and the source must have none. The written form must be "<a>1 1</a>" and a line feed, since adjacent texts are separated by a space and the children of a text are not written.

Nothing outside the tests is affected. The three round-trip assertions keep their conditions and their messages with size, place and byte, so a failure remains as easy to locate as before. The helper returns `std::string_view`, so I include that header explicitly. I have no measurement to quote; what the code does show is the number of strings and temporaries that are no longer constructed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tvw::util::xml {
 namespace {
@@ -23,6 +24,25 @@
     EXPECT_TRUE(text.ends_with('\n'));
     return text.substr(0, text.size() - 1);
 }
+
+/// A value of "v"s and the text "x" + value, both in one buffer: to put another byte into them
+/// needs no new string.
+class Sample
+{
+public:
+    explicit Sample(std::size_t size) : text_(size + 1, 'v') { text_.front() = 'x'; }
+
+    /// Sets the byte at this place of the value.
+    void put(std::size_t place, char byte) { text_[place + 1] = byte; }
+    void restore(std::size_t place) { put(place, 'v'); }
+
+    // Both views show what is put later, too.
+    [[nodiscard]] std::string_view text() const { return text_; }
+    [[nodiscard]] std::string_view value() const { return text().substr(1); }
+
+private:
+    std::string text_;
+};
 
 struct ValueCase
 {
@@ -58,20 +78,24 @@
 TEST(XmlWrite, EachByteAtEachPlaceComesBack)
 {
     for (const std::size_t size : {1U, 3U, 4U, 7U, 8U, 15U, 16U, 17U, 33U, 1030U}) {
+        Sample sample(size);
         for (std::size_t place = 0; place<size; place += size> 100 ? 100 : 1) {
             for (int byte = 0; byte < 256; ++byte) {
-                std::string value(size, 'v');
-                value[place] = static_cast<char>(byte);
+                sample.put(place, static_cast<char>(byte));
                 Element tag = Tag("a");
-                tag.addChild(Text("x" + value));
+                tag.addChild(Text(sample.text()));
                 if (byte != '>') {
-                    tag.setAttribute("k", value);
+                    tag.setAttribute("k", sample.value());
                 }
                 Element read;
                 ASSERT_EQ(read.parse(tag.toString()), 0) << size << ' ' << place << ' ' << byte;
                 ASSERT_TRUE(read.equals(tag)) << size << ' ' << place << ' ' << byte;
-                ASSERT_EQ(read.text(), "x" + value) << size << ' ' << place << ' ' << byte;
+                ASSERT_EQ(read.text(), sample.text()) << size << ' ' << place << ' ' << byte;
             }
+            // The next place must not meet a byte that was left here.
+            sample.restore(place);
+            ASSERT_EQ(sample.value().find_first_not_of('v'), std::string_view::npos)
+                << size << ' ' << place;
         }
     }
 }
@@ -104,6 +128,20 @@
     }
 }
 
+/// One element can be added again and again: what is added is a copy of its own each time.
+TEST(XmlWrite, AddsOneSourceRepeatedly)
+{
+    const Text one("1");
+    Element tag = Tag("a");
+    Element& first = tag.addChild(one);
+    Element& second = tag.addChild(one);
+    first.addChild(one);
+    EXPECT_EQ(first.childCount(), 1U);
+    EXPECT_EQ(second.childCount(), 0U);
+    EXPECT_EQ(one.childCount(), 0U);
+    EXPECT_EQ(tag.fragment(), "<a>1 1</a>\n");
+}
+
 TEST(XmlWrite, SeparatesAdjacentTexts)
 {
     Element tag = Tag("a");
@@ -119,18 +157,20 @@
 TEST(XmlWrite, BearsAnyDepth)
 {
     constexpr std::size_t kDepth = 100'000;
+    const Text one("1"); // one source for all levels, since addChild copies it anyway
     Element root = Tag("a");
     Element* last = &root;
     for (std::size_t i = 0; i < kDepth; ++i) {
-        last = &last->addChild(Text("1"));
+        last = &last->addChild(one);
     }
     const Element copy = root;
     EXPECT_EQ(copy.fragment(), "<a>1</a>\n"); // a text's own children are not written
 
-    Element tags = Tag("t");
+    const Tag level("t");
+    Element tags = level;
     last = &tags;
     for (std::size_t i = 0; i < 1000; ++i) {
-        last = &last->addChild(Tag("t"));
+        last = &last->addChild(level);
     }
     // 1000 lines open a tag and 1000 close it, with 0 to 999 tabs each; one is empty, with 1000.
     EXPECT_EQ(Element(tags).fragment().size(), 1000 * (3 + 1 + 4 + 1) + 2 * (999 * 500) + 1000 + 5);
